The activation test for control items claims to cover the known controls, but it only checks the picture control. A chart, movie or marquee control that lost its right to activate would go unnoticed. Please have the test cover the four known controls: each may activate whatever the view's activation word says, and none may while shown as an icon. It should also check that an unknown control shown as an icon stays inactive even when the view allows activation. In addition, check that a click fired by each of the four reaches the document's Delegate macro under the name "Click".

KnownControlsActivateUnlessShownAsIconsOthersNeedTheView promises a rule for known controls in the plural, but its body follows a single one. It inserts BW.PictureCtrl.1, plus a BW.Chart.1 that is at once given the ProgID text BW.OtherCtrl.1 so that it counts as unknown. The chart therefore appears only in disguise, and the movie and marquee controls do not appear at all. The declaration of CDravOcxItem says that picture, chart, movie and marquee controls may activate whenever they do not show an icon, so three of the four names in that rule have no check here.

The gap matters because the rule depends on recognising each control separately. Suppose CanActivate stopped recognising BW.MovieCtrl.1 and treated it like an embedded item. With the activation word at 0 it would answer 0 for the movie control. The present lines would still pass, since they ask only the picture, which gives 1, and the renamed chart, which gives 0. With the new lines the movie's turn in the loop expects 1 at word 0, so the same mistake fails, and the trace shows the frame kind 8.

The list I need already exists as the local Case array in InsertedControlsAreSetUpConnectedAndKnowTheirFrameKinds: the four ProgIDs with their frame kinds '2', '6', '8' and ':'. I could copy it into the activation test, but then a fifth known control would have to be entered in several places and could easily be forgotten in one. Moving the array to the top of the anonymous namespace as kKnownControls gives the tests one list. The insertion test then loops over the same four entries in the same order, and because its loop variable is still called c and the members keep their names, its body does not have to change.

In the activation test the renamed chart is inserted first and stays for the whole loop. For each known control I set the word to 0 and expect 1 from the known control and 0 from the unknown one. Then I set the word to 1 and expect 1 from both. Asking the known control at word 1 as well is new even for the picture, which today is asked at that word only once it shows an icon. Setting both words inside the loop body keeps one control's result from depending on what the previous round left in the view.

The icon half of the rule follows at word 1, where the view itself allows activation, so a 0 can only be put down to the draw aspect. Each known control is switched to kOleUtlAspectIcon and must then answer 0. After the loop the unknown control gets the same treatment. It has just answered 1 at word 1, so the expected 0 isolates the icon condition, which the present lines do not check for an unknown control. The unknown chart turns into an icon only after the loop, because its answers of 0 and 1 are needed in every round.

Events are the other thing that depends on the individual control, since an event reaches the macros by the name its control's class information gives it. The controls' header says that each of them names event 1 "Click". The new test in ControlEventsToMacros inserts each control, clears the host's record, fires kStandInClickEvent without arguments and expects exactly one Delegate event whose second argument is "Click". For the marquee, for example, a missing name would leave the list of Delegate events empty, and the size check would report 0 instead of 1.

Clearing the host just before each Fire matters, because the earlier controls stay in the document and their events would otherwise add up to 2, 3 and 4. I keep this test to the name and the number of events. Which item the event carries and how its arguments are ordered is the same code for any control, and is probably best pinned in one detailed test instead of being repeated four times.

All of this stays within the tests and uses calls that they already make, so no behaviour of the component changes. The checks on the picture control and on the unknown control at both activation words are kept, and they now run once per known control. Each loop sets a trace with the frame kind character, as the insertion test does, so a failure names the control it belongs to.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace ole_item_test;
+
+// The controls the component knows by their class, with their frame kinds.
+struct KnownControl {
+  const char16_t* progId;
+  int32_t frameKind;
+};
+constexpr KnownControl kKnownControls[] = {{u"BW.PictureCtrl.1", '2'},
+                                           {u"BW.Chart.1", '6'},
+                                           {u"BW.MovieCtrl.1", '8'},
+                                           {u"BW.ImitateMarqueeCtrl.1", ':'}};
 
 class OleControlItem : public ActiveViewTest {
  protected:
@@ -250,6 +260,23 @@
   EXPECT_EQ(Runs(), u"");
 }
 
+// The class of each known control names its click event.
+TEST_F(ControlEventsToMacros, EachKnownControlsClickReachesTheMacrosByItsName) {
+  testsupport::AddMacro(engine, u"Delegate", u"");
+  for (const KnownControl& c : kKnownControls) {
+    SCOPED_TRACE(testing::Message() << static_cast<char>(c.frameKind));
+    CDravOcxItem* item = Insert(c.progId);
+    ASSERT_NE(item, nullptr);
+    IStandInControl* control = ControlOf(item);
+    host->Clear();
+    EXPECT_EQ(control->Fire(kStandInClickEvent, nullptr, 0), S_OK);
+    control->Release();
+    const auto delegates = Delegates();
+    ASSERT_EQ(delegates.size(), 1u);
+    EXPECT_EQ(com::BstrView(delegates[0]->args[1].bstrVal), u"Click");
+  }
+}
+
 // The control asks its client site for the container's custom ambient
 // interface, as a control does when it starts.
 TEST_F(OleControlItem, TheControlsClientSiteGivesTheCustomAmbientInterface) {
@@ -276,15 +303,7 @@
 }
 
 TEST_F(OleControlItem, InsertedControlsAreSetUpConnectedAndKnowTheirFrameKinds) {
-  struct Case {
-    const char16_t* progId;
-    int32_t frameKind;
-  };
-  const Case cases[] = {{u"BW.PictureCtrl.1", '2'},
-                        {u"BW.Chart.1", '6'},
-                        {u"BW.MovieCtrl.1", '8'},
-                        {u"BW.ImitateMarqueeCtrl.1", ':'}};
-  for (const Case& c : cases) {
+  for (const KnownControl& c : kKnownControls) {
     SCOPED_TRACE(testing::Message() << static_cast<char>(c.frameKind));
     CDravOcxItem* item = Insert(c.progId);
     ASSERT_NE(item, nullptr);
@@ -376,19 +395,26 @@
 }
 
 TEST_F(OleControlItem, KnownControlsActivateUnlessShownAsIconsOthersNeedTheView) {
-  CDravOcxItem* picture = Insert(u"BW.PictureCtrl.1");
   CDravOcxItem* other = Insert(u"BW.Chart.1");
-  ASSERT_NE(picture, nullptr);
   ASSERT_NE(other, nullptr);
   // An unknown control: as an embedded item.
   SetOleItemProgIDText(other, u"BW.OtherCtrl.1");
-  view->SetActivationWord(0);
-  EXPECT_EQ(picture->CanActivate(), 1);
+  for (const KnownControl& c : kKnownControls) {
+    SCOPED_TRACE(testing::Message() << static_cast<char>(c.frameKind));
+    CDravOcxItem* known = Insert(c.progId);
+    ASSERT_NE(known, nullptr);
+    view->SetActivationWord(0);
+    EXPECT_EQ(known->CanActivate(), 1);
+    EXPECT_EQ(other->CanActivate(), 0);
+    view->SetActivationWord(1);
+    EXPECT_EQ(known->CanActivate(), 1);
+    EXPECT_EQ(other->CanActivate(), 1);
+    known->SetDrawAspect(kOleUtlAspectIcon);
+    EXPECT_EQ(known->CanActivate(), 0);
+  }
+  // The view's permission does not help an unknown control shown as an icon.
+  other->SetDrawAspect(kOleUtlAspectIcon);
   EXPECT_EQ(other->CanActivate(), 0);
-  view->SetActivationWord(1);
-  EXPECT_EQ(other->CanActivate(), 1);
-  picture->SetDrawAspect(kOleUtlAspectIcon);
-  EXPECT_EQ(picture->CanActivate(), 0);
 }
 
 TEST_F(OleControlItem, AShownControlGetsTheShowVerbAndTheOthersHide) {
